Plain http works for the IPv6 loopback address only when it is written exactly as "[::1]". The same address with its zeros written out, such as "[0:0:0:0:0:0:0:1]" or "[0::1]", is treated as a remote host, so a simulator configured that way is refused. Recognise the zero-padded and differently compressed spellings too, so that a valid way of writing the address does not matter.

`is_loopback_host` lower-cases the host and then accepts three things: the text "localhost", the text "[::1]", and whatever `is_loopback_ipv4` accepts. The IPv6 case is therefore a comparison of text, although an IPv6 address has many valid spellings. Someone who copies "[0:0:0:0:0:0:0:1]" from another tool has named this machine, yet the function returns false. `scheme_allowed` relies on this answer for http URLs, and the services.json parser calls `scheme_allowed`, so such a file is rejected and the program stays on the mainnet services with a logged warning.

The simplest remedy would be to add a few more string literals to the comparison, but zeros can be padded within a group and "::" can stand in several positions, so a list would always be incomplete. Rewriting the host inside `url_origin` is another possibility. However, the header documents `UrlOrigin::host` as lower case and as written, and changing that would also affect origin comparisons. I prefer a helper beside `is_loopback_ipv4` that reads the groups and answers just this question. The address ::1 has a simple shape: eight groups, of which the last is 1 and the others are 0, so no general IPv6 parser is needed.

The helper has to be strict about form. A group has one to four digits, "::" may occur once, and it must stand for at least one group. That means exactly eight written groups without "::", and at most seven with it. An empty group is malformed, which covers ":::1" and a trailing "::". The brackets stay mandatory, because the present literal includes them. The mixed notation with a dotted IPv4 tail remains unrecognised: a group such as "127.0.0.1" is longer than four characters, and mapped IPv4 addresses are a separate question.

For "[0:0:0:0:0:0:0:1]", the present comparison with "[::1]" fails and the IPv4 check rejects the bracketed text, so the result is false. With the helper, seven zero groups and a final 1 make eight groups without "::", so the result is true. For "[::1]", the leading "::" is consumed and one group with the value 1 remains, so the result is still true and the separate literal is no longer needed. "[::2]" fails on its last group and stays false.

A test should pin "[::1]", "[0::1]", "[::0001]" and the full eight-group form as loopback. It should also pin "[::2]", "[1::1]", "[0:0:1]", "[0::0::1]", "::1" without brackets, and nine groups as not loopback. An http URL with the long form and a port is worth checking through `scheme_allowed` as well. `services_badge` also calls `is_loopback_host`, so a configuration that uses one long spelling throughout should now be named as the simulator. The header comment mentions only "[::1]"; that is still the address meant, though its wording is now narrower than the behaviour.

@@ -39,6 +39,36 @@
         host.remove_prefix(dot + 1);
     }
     return parts == 4;
+}
+
+// True for the IPv6 address ::1 in brackets, however its zeros are written: "[::1]", "[0::1]" and
+// "[0:0:0:0:0:0:0:1]" alike. A dotted IPv4 tail is not read.
+bool is_loopback_ipv6(std::string_view host)
+{
+    if (!host.starts_with('[') || !host.ends_with(']')) return false;
+    host = host.substr(1, host.size() - 2);
+    int groups = 0;
+    bool gap = host.starts_with("::");
+    if (gap) host.remove_prefix(2);
+    while (true) {
+        const size_t colon = host.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = host.substr(0, colon);
+        if (group.empty() || group.size() > 4) return false;
+        // The last group is 1 and every other one is 0, each with any leading zeros.
+        if (group.back() != (last ? '1' : '0')) return false;
+        if (group.substr(0, group.size() - 1).find_first_not_of('0') != std::string_view::npos) return false;
+        ++groups;
+        if (last) break;
+        host.remove_prefix(colon + 1);
+        if (host.starts_with(':')) {
+            if (gap) return false;
+            gap = true;
+            host.remove_prefix(1);
+        }
+    }
+    // "::" stands for at least one group.
+    return gap ? groups < 8 : groups == 8;
 }
 
 // True when url goes to the registry: below its base URL, or to its domain.
@@ -102,7 +132,7 @@
 bool is_loopback_host(std::string_view host)
 {
     const std::string name = core::ascii_lower(host);
-    return name == "localhost" || name == "[::1]" || is_loopback_ipv4(name);
+    return name == "localhost" || is_loopback_ipv4(name) || is_loopback_ipv6(name);
 }
 
 bool scheme_allowed(std::string_view url)
